The championship page test reaches the first championship only by going to the locked second entry and back. A page that opens with the wrong entry focused could therefore still pass. Please also cover starting the first championship straight from the freshly opened page, with the manager at the first track and without points.

The existing walk should confirm that the second championship really is locked before trying it, that the refusal stays on the championship page, and that the championship manager is still there, with the same choice and track, once the race scene has loaded. Keep all present checks.

The present walk opens the cars with `GoToOtherPageWithHisNumber(2)`, presses Return and asserts page 11. It then presses RightArrow and Return, expects no `Grp_YesNo_Start`, and only after LeftArrow presses Return to get the dialog. The first championship is thus always reached by an arrow key. No check says which entry has the focus when the page opens, although a player who simply presses Return depends on exactly that.

Suppose the page opened with the locked second entry focused, and RightArrow had nowhere further to go. Under the present lines Return is refused, `currentSelectedChampionship` stays 0, LeftArrow moves to the first championship, and the rest of the walk passes. In a test that presses Return straight after page 11 appears, the same fault leaves `scene().find("Grp_YesNo_Start")` at `nullptr`, so the `ASSERT_NE` fails at the step that is wrong.

I want that direct start as a second test, not as a replacement for the detour. The detour proves something different: a refusal leaves the choice usable all the way to the loaded track. Taking the locked entry out of the long walk would weaken that, so the long walk keeps its order and every check it has. The two tests share the opening of page 11 and the two Return presses that lead to page 12, and I move those steps into the fixture as `openChampionships` and `startFirstChampionship`, so that the key sequence is written once.

The helpers contain `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it is in. Without further care, a failed page check in a helper would let the test body carry on pressing keys on the wrong page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Both helpers return `void`, as fatal assertions require.

The refusal rests on a premise that the walk states only in a comment: the second championship is locked on a first launch. The manager keeps one unlocked flag per championship in `listChampionshipState`, so I assert that `listChampionshipState.at(1)` is false before pressing RightArrow. If the definitions ever opened the second championship from the start, Return would probably bring up the dialog, and the present failure would read "refused", as if the page were at fault. With the new assertion the test stops earlier and names the real cause. Using `at` also means that a list with a single championship fails with an exception and is not read out of bounds.

After the refusal I also expect `CurrentPage` to be 11. A missing dialog alone does not show that the player is still on the championship page, because a switch to some other page would leave `Grp_YesNo_Start` absent too. The LeftArrow and Return that follow only work from that page, so this expectation agrees with what the walk already relies on, and it reports a stray switch at the moment it happens.

At the end, the walk compares only the scene's name with `first.scenesName.front()`. The manager is meant to survive scene loads and to carry the chosen championship and the track index into the race. I therefore assert that `championshipM::instance` still resolves, and then expect `currentSelectedChampionship` and `currentTrackInTheList` to be 0. The pointer check has to be fatal, since `manager()` dereferences the instance.

The direct test stops at page 12 and does not load the track again, because the long walk already covers the load. There it pins the state a new championship starts with: selection 0, track index 0 and an empty `listScore`, which the manager documents as empty before the first race is scored. I leave out the case of points left over from an earlier championship, since whether they are cleared at Start or only when the track loads still has to be checked. The opening comment speaks of one continuous path and a single test, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Walks the menu from the car page to the first race of a championship by key presses, as one
- * continuous path. The fixture stores the championship mode before it loads the menu scene, and
- * the test then checks the page number after the steps that change it. The locked entry is tried
- * first, so that the later start also shows that a refusal leaves the choice usable.
+ * Walks the menu from the car page into a championship by key presses. The fixture stores the
+ * championship mode before it loads the menu scene, and the tests then check the page number
+ * after the steps that change it. One test goes all the way to the first race and tries the
+ * locked entry first, so that the later start also shows that a refusal leaves the choice
+ * usable. The other starts the first championship straight from the opened page.
  */
 #include <gtest/gtest.h>
 #include "content/GameScenes.hpp"
@@ -36,25 +37,35 @@
     }
     Menu_Manager* menu() { return scene().find("Canvas_MainMenu")->get<Menu_Manager>(); }
     championshipM& manager() { return *championshipM::instance; }
+    /// From the cars to the championships, as Next does it.
+    void openChampionships() {
+        menu()->GoToOtherPageWithHisNumber(2); // the cars, Next focused
+        frames(2);
+        press(KeyCode::Return);
+        ASSERT_EQ(menu()->CurrentPage, 11) << "a championship's cars lead to the championships";
+    }
+    /// With the first championship focused: through the question to the page of its first track.
+    void startFirstChampionship() {
+        press(KeyCode::Return);
+        ASSERT_NE(scene().find("Grp_YesNo_Start"), nullptr);
+        press(KeyCode::Return); // Start
+        ASSERT_EQ(menu()->CurrentPage, 12);
+    }
 };
 } // namespace
 
 TEST_F(ChampionshipPageTest, FromTheCarsThroughTheChoiceAndAKeyToTheFirstTrack) {
-    menu()->GoToOtherPageWithHisNumber(2); // the cars, Next focused
-    frames(2);
-    press(KeyCode::Return);
-    ASSERT_EQ(menu()->CurrentPage, 11) << "a championship's cars lead to the championships";
+    ASSERT_NO_FATAL_FAILURE(openChampionships());
+    ASSERT_FALSE(manager().listChampionshipState.at(1)) << "the refusal needs a locked championship";
     press(KeyCode::RightArrow); // the second championship, locked on a first launch
     press(KeyCode::Return);
     EXPECT_EQ(scene().find("Grp_YesNo_Start"), nullptr) << "refused";
     // The refusal must leave the selection on the first championship, not just withhold the
     // dialog.
     EXPECT_EQ(manager().currentSelectedChampionship, 0);
+    EXPECT_EQ(menu()->CurrentPage, 11) << "a refusal stays on the championships";
     press(KeyCode::LeftArrow);
-    press(KeyCode::Return);
-    ASSERT_NE(scene().find("Grp_YesNo_Start"), nullptr);
-    press(KeyCode::Return); // Start
-    ASSERT_EQ(menu()->CurrentPage, 12);
+    ASSERT_NO_FATAL_FAILURE(startFirstChampionship());
     const _Championship& first = manager().champInventory->listOfChampionship.front();
     // For a championship of three tracks the text starts with "Track 1/3: ".
     EXPECT_EQ(scene().find("TrackName")->get<Text>()->text, "Track 1/" + std::to_string(first.TracksName.size()) + ": " +
@@ -66,4 +77,17 @@
     // and the test stops if that takes longer than the limit of 60.
     ASSERT_TRUE(engine.runUntil([&] { return scene().name() != GameScenes::MainMenu; }, 60));
     EXPECT_EQ(scene().name(), first.scenesName.front());
+    // The manager outlives the menu scene and carries the choice into the race.
+    ASSERT_NE(championshipM::instance.get(), nullptr);
+    EXPECT_EQ(manager().currentSelectedChampionship, 0);
+    EXPECT_EQ(manager().currentTrackInTheList, 0);
 }
+
+// No arrow key here: the page has to open with the first championship focused.
+TEST_F(ChampionshipPageTest, TheOpenedPageStartsTheFirstChampionshipAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openChampionships());
+    ASSERT_NO_FATAL_FAILURE(startFirstChampionship());
+    EXPECT_EQ(manager().currentSelectedChampionship, 0);
+    EXPECT_EQ(manager().currentTrackInTheList, 0);
+    EXPECT_TRUE(manager().listScore.empty()) << "no race is scored yet";
+}
